The admission tests never settle a tie by accept order. Their places are listed oldest first, so a rule that picks the first position in the list passes as well, and the case called "a tie goes to the older" contains no tie. Make the tests tell accept order from list position, both when every place is taken and when an address is at its share. Also cover the last free place, and an address at its share while the server is full. These are the rules that decide whose connection closes, so a wrong choice should fail a test.

`Place` carries an `order` field, documented as the accept order: the lower value is older and gives way first on a tie in `stalledSince`. The tests ought to prove that `Admit` honours that field. `AddPlaces` sets `order` to `places.size()` at the moment of the push, so in a list built by it alone, every place has an `order` equal to its index. An implementation that ignored `order` and kept the first candidate it met would then give the same answers as a correct one.

The table for the full server shows this. The case "a tie goes to the older" has `longest` 0 and not kept, and the loop then sets that place's `stalledSince` to 10 while the other places stay at 1000. Place 0 wins because it is stalled longest, so no tie is decided at all. The case "one kept is passed over" does reach a tie: place 17 is stalled since 10 but kept, and the other 31 places are equal at 1000. The expected answer is 0, which is both the lowest `order` and the first index, so it cannot separate the two rules.

The remedy is to make position and accept order disagree. I want a small helper, `TieInReverse`, that sets `stalledSince` to 1000 for the whole list and numbers `order` backwards, so that the last place is the oldest. With 32 places, index 31 then has `order` 0 and index 0 has `order` 31. In the kept case with place 17, a rule based on position still answers 0, while the documented rule answers 31, and the table expects `kMaxConnections - 1`.

Reversing the order inside `AddPlaces` itself would be an alternative, but its comment promises stall times that rise in accept order, and other tests build on that. Adding a column for the stall time to the table would also work, yet it is not needed: once the longest stalled place is kept, the choice falls to the tied ones. I therefore leave the struct of cases as it is.

The misnamed case still checks something useful, so I keep its inputs and its expected place 0 and give it an honest name. Under the reversed numbering, place 0 is the newest of the 32, so the case now says that a longer stall outweighs a younger age. I also add a case where the oldest place is both stalled longest and kept. Its expected answer is `kMaxConnections - 2`, index 30 with `order` 1, which shows that the tie continues down the accept order after the kept place drops out.

The share of one address needs the same proof, because the choice there runs over a subset of the list. The new test puts one scraper place at index 0 and the attacker's eight at indices 1 to 8, reverses the order, and sets the scraper's stall time to 0. The attacker's oldest place is then index 8, so that is the one expected to go. A rule based on position would pick index 1, and a choice over the whole server would pick index 0, so either mistake fails.

The two limits also meet in a way worth pinning: an address can be at its share while the server is full. The contract in `Admission.h` says the newcomer then takes a place of its own address. The new test marks index 8 as kept, fills the list to 32 and expects index 7. Where the attacker's eight places are all kept, I fill the list in the same way and expect the newcomer to be closed still, even though 24 places of other addresses could give way.

The free place test stops at seven places, which is one below the share but far below the server's limit. Filling it to 31 tests the last free place: the attacker still holds seven, so the newcomer should be admitted with `kNoEviction`. An off-by-one error in the comparison with `kMaxConnections` would show up there as an eviction that nobody needs.

All of these need a list filled up with other addresses, none at its share. The loop in the table already does this for an empty list, so I move it into `FillPlaces`, which takes the total to reach and starts from whatever the list already holds. From an empty list it gives four addresses with seven places and a fifth with four, as the inline loop does. Nothing outside the tests changes, and every new expectation follows from the comments in the header; `Admit` itself probably compares `order` already, which is the behaviour these tests are meant to hold in place.

@@ -22,6 +22,23 @@
     }
 }
 
+// Places from other addresses, none of them at its share, until there are total in all.
+void FillPlaces(std::vector<Place>& places, std::size_t total, bool kept = false)
+{
+    for (std::uint32_t address = 10; places.size() < total; ++address)
+        AddPlaces(places, address, std::min(kMaxConnectionsPerAddress - 1, total - places.size()), kept);
+}
+
+// All stalled since 1000, the last place the oldest: a tie settled by position in the
+// list, not by accept order, picks the wrong place.
+void TieInReverse(std::vector<Place>& places)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i].stalledSince = 1000;
+        places[i].order = places.size() - 1 - i;
+    }
+}
+
 TEST(Admission, AFreePlaceIsTakenWithoutClosingAny)
 {
     std::vector<Place> places;
@@ -29,6 +46,10 @@
     const Admission a = Admit(places, kAttacker);
     EXPECT_TRUE(a.admit);
     EXPECT_EQ(Admission::kNoEviction, a.evict);
+    FillPlaces(places, kMaxConnections - 1);
+    const Admission last = Admit(places, kAttacker);
+    EXPECT_TRUE(last.admit) << "the last free place";
+    EXPECT_EQ(Admission::kNoEviction, last.evict) << "the last free place";
 }
 
 TEST(Admission, AnAddressAtItsShareGivesUpItsOwnLongestStalledPlace)
@@ -44,6 +65,21 @@
     EXPECT_EQ(3u, Admit(places, kAttacker).evict);
 }
 
+TEST(Admission, AnAddressAtItsShareGivesUpTheOlderOnATieAndNoneKept)
+{
+    std::vector<Place> places;
+    AddPlaces(places, kScraper, 1);
+    AddPlaces(places, kAttacker, kMaxConnectionsPerAddress);
+    TieInReverse(places);
+    places[0].stalledSince = 0;  // the scraper's, stalled longest of all
+    EXPECT_EQ(kMaxConnectionsPerAddress, Admit(places, kAttacker).evict) << "a tie goes to the older";
+    places[kMaxConnectionsPerAddress].kept = true;
+    FillPlaces(places, kMaxConnections);
+    const Admission a = Admit(places, kAttacker);
+    EXPECT_TRUE(a.admit);
+    EXPECT_EQ(kMaxConnectionsPerAddress - 1, a.evict) << "its own next older, though every place is taken";
+}
+
 TEST(Admission, AnAddressAtItsShareWithNothingToGiveUpIsClosed)
 {
     std::vector<Place> places;
@@ -51,6 +87,8 @@
     AddPlaces(places, kStranger, 1);
     const Admission a = Admit(places, kAttacker);
     EXPECT_FALSE(a.admit) << "the stranger's place is not the attacker's to take";
+    FillPlaces(places, kMaxConnections);
+    EXPECT_FALSE(Admit(places, kAttacker).admit) << "nor is any other's when every place is taken";
 }
 
 TEST(Admission, WhenEveryPlaceIsTakenTheLongestStalledGivesWay)
@@ -63,17 +101,15 @@
         bool allKept;
     } cases[] = {
         {"the longest stalled", 17, false, 17, false},
-        {"a tie goes to the older", 0, false, 0, false},
-        {"one kept is passed over", 17, true, 0, false},
+        {"the longest stalled, though the newest", 0, false, 0, false},
+        {"one kept is passed over, a tie goes to the older", 17, true, kMaxConnections - 1, false},
+        {"the oldest kept, the next older gives way", kMaxConnections - 1, true, kMaxConnections - 2, false},
         {"none may give way", 5, true, Admission::kNoEviction, true},
     };
     for (const auto& c : cases) {
         std::vector<Place> places;
-        for (std::uint32_t address = 10; places.size() < kMaxConnections; ++address)
-            AddPlaces(
-                places, address, std::min(kMaxConnectionsPerAddress - 1, kMaxConnections - places.size()), c.allKept);
-        for (Place& p : places)
-            p.stalledSince = 1000;
+        FillPlaces(places, kMaxConnections, c.allKept);
+        TieInReverse(places);
         places[c.longest].stalledSince = 10;
         places[c.longest].kept = c.keptLongest;
         const Admission a = Admit(places, kScraper);
